Restacking a top-level window ignores the windows it owns. Raising a main window can cover its own dialog, and a dialog can be sent behind its owner. Owned windows should follow their owner through the z-order, including when it gains or loses topmost, and get WM_WINDOWPOSCHANGED when taken along. An owned window should stop just in front of its owner, unless only the owner is topmost. A topmost window owned by an ordinary one keeps its place. SWP_NOOWNERZORDER should switch all this off. The backend should also hear when SetWindowPos changes a window's topmost state.

The z-order code looks at one window at a time. ZOrderTarget copies the sibling list, erases w from the copy and answers an index, and Restack erases w from the real list and inserts it at that index. Neither function reads the owner field, so a dialog is just another sibling of the window that owns it. SWP_NOOWNERZORDER is among the flags a caller may pass, but ZOrderTarget and Restack receive only the window and insertAfter, so the flag cannot influence where anything goes.

A concrete case shows the damage. Take the top-level order D, A, X, where A owns D and none of them is topmost. BringWindowToTop(A) asks for HWND_TOP. Today the copy without A is D, X, the target is 0 and the current index of A is 1, so the list becomes A, D, X and the dialog disappears behind its owner. The activation code also restacks with HWND_TOP, so activating a main window probably has the same effect.

The opposite direction is wrong too. With the same order, SetWindowPos(D, HWND_BOTTOM, ...) gives index 2 in the list A, X, so the result is A, X, D. The owned window now stands behind the window it belongs to, where it may be impossible to reach if the owner covers it.

I could fix the raising case by calling SetWindowPos again for each owned window once the owner has moved. That sends a WM_WINDOWPOSCHANGING and a full round of work per window, lets handlers run while the order is half finished, and still leaves the no-op test in DropNoOps judging the owner alone. I prefer to work out the whole result first and apply it in one step, so that ZOrderUnchanged and Restack judge a request by the same rules.

So PlanZOrder splits the sibling list into a group and the others. The group holds the windows that w owns, directly or through another owned window, in their present order, followed by w itself. The target then counts only the others. For BringWindowToTop(A) on D, A, X, the group is D, A and the others are X. The target is 0, and no other window stands ahead of A, so nothing changes and the dialog stays in front. If the order starts as X, D, A, one window is ahead of A, the target is 0, and the list becomes D, A, X.

The no-op test needs care, because moving a group could disturb windows that are already fine. With X, D, Y, A and a request to put A behind Y, A is already there. Gathering the group anyway would pull D behind Y for no reason. The plan therefore counts as a move only if the number of others ahead of w differs from the target, or if a window of the group stands behind w. For a window without owned windows this is the old comparison of the target with the current index.

The stop in front of the owner belongs in ZOrderTarget, after the index is known: the index is limited to the owner's position among the others. For D sent to HWND_BOTTOM in D, A, X, the raw index of 2 becomes 0, which is where D already is, so the request is dropped as a no-op. I do not raise the owner together with the owned window, because that would move a window nobody asked to move.

A request may also name a window of the group, for example SetWindowPos(A, D, ...) to put the owner right behind its dialog. The others no longer contain D, so searching them would wrongly answer -1. I search the full list instead and count the others up to and including the named window. With X, D, Y, A that gives 1 and the order X, D, A, Y. Naming the window itself still gives -1, now through an explicit test.

Topmost windows need a rule of their own, since the list keeps them ahead of ordinary ones. If w is topmost before or after the request, everything it owns goes along and ends with the same WS_EX_TOPMOST state as w. If w is ordinary before and after, a topmost window that it owns stays where it is, because pulling it down would take it out of the topmost windows. For the same reason the limit at the owner does not apply when the owner is topmost and the owned window is not. With D, P, T, X, where P owns D and all but X are topmost, HWND_NOTOPMOST on P gives T, D, P, X with D and P ordinary, whereas today only P loses the bit and the order is D, T, P, X.

Changing those bits brings up a neighbouring gap. SetWindowPos tells the backend about a new place and a new show state, but nothing in that block tells it that WS_EX_TOPMOST changed, although the backend's frame description has a topmost field. Now that one request can change the bit on several windows, Restack reports each of them, and SetWindowPos calls ReframeTopLevel for each before it sends the place and the show state. That way a window shown by the same request is already known as topmost when it appears.

The windows taken along should learn about it as well. They get one WM_WINDOWPOSCHANGED each, carrying their real rectangle, the window now ahead of them, and the flags that say size, position and client area are unchanged, so DefWindowProcA has no reason to send WM_SIZE or WM_MOVE. They get no WM_WINDOWPOSCHANGING, because a veto from an owned window would break the order the request is meant to keep. A window in the group is told even if its index happens to stay the same, which is harmless.

These messages go out after the one to w. Any handler may destroy windows, so each taken window is tested for destroyed before it is told, and w is tested again before the activation step; the WindowGuard in SetWindowPos keeps the records readable meanwhile. Restack also builds a fresh plan instead of reusing the one from DropNoOps, because WM_NCCALCSIZE runs in between and its handler may have destroyed the window that insertAfter names. In that case the target is -1 and Restack leaves the order and the styles alone.

Child windows must not change. Their plan never considers owners and keeps their own WS_EX_TOPMOST bit, so the group is the child alone and the target is the one computed today. Requests with SWP_NOZORDER, such as MoveWindow and the SDL backend's own moves, never reach the restacking. OwnedBy follows the owner chain to its end, which assumes that the chain has no cycle; an owner probably always exists before the windows it owns, but that still has to be checked for owners changed later through window words.

Tests should pin down the orders above: raising an owner from X, D, A, raising it again without any message, sending an owned window to the bottom, naming an owned window as insertAfter, and a dialog owned by another dialog. Topmost needs a case for gaining and one for losing the bit, one for a topmost window owned by an ordinary one, and a check that the backend receives the new frame. The same raise with SWP_NOOWNERZORDER must give A, X, D from X, D, A, which is what any raise gives today.

@@ -3,7 +3,9 @@
  * thin calls into SetWindowPos, which strips a request down to its real changes, lets the window
  * edit it through WM_WINDOWPOSCHANGING, applies it to the window record, and then informs the
  * backend, the painting code and the window itself. The flags in WINDOWPOS carry the outcome from
- * step to step. A window rectangle is relative to the parent's client area, a client rectangle to
+ * step to step. A top-level window that changes its place in the z-order takes the windows it owns
+ * along, unless the request has SWP_NOOWNERZORDER; a topmost window that an ordinary one owns keeps
+ * its place. A window rectangle is relative to the parent's client area, a client rectangle to
  * the window's own corner. A handler can destroy the window during a message, so a WindowGuard
  * keeps its record readable until the call ends.
  */
@@ -26,14 +28,46 @@
                               SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
                               SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
-// Where in its sibling list the window would stand after the z-order request; -1 for a request
-// that names no usable place.
-std::ptrdiff_t ZOrderTarget(Window* w, HWND insertAfter) {
-  std::vector<Window*> siblings = SiblingList(w);
-  // Erased from a copy, so the index counts the other siblings, which is what Restack needs after
-  // it has erased w from the real list. A request to stand behind itself therefore finds no match
-  // and gives -1.
-  std::erase(siblings, w);
+// What a z-order request comes to.
+struct ZOrderPlan {
+  std::vector<Window*> group;   // the owned windows that go along, then the window itself
+  std::vector<Window*> others;  // the remaining siblings; both lists keep the present order
+  bool ownersCount = false;     // owned windows are kept in front of their owners
+  bool topmost = false;         // WS_EX_TOPMOST of the whole group afterwards
+  std::ptrdiff_t target = -1;   // how many of `others` end ahead of the group; -1: no usable place
+  bool moves = false;           // the order of the sibling list changes
+};
+
+// What Restack did, for the backend and the windows concerned.
+struct RestackResult {
+  std::vector<Window*> carried;   // owned windows taken along
+  std::vector<Window*> restyled;  // windows that gained or lost WS_EX_TOPMOST
+};
+
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Directly, or through other owned windows: a dialog's own dialog belongs to the main window too.
+bool OwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+bool InGroup(const ZOrderPlan& plan, const Window* w) {
+  return std::find(plan.group.begin(), plan.group.end(), w) != plan.group.end();
+}
+
+// How many windows in a stretch of the sibling list are not in the group.
+std::size_t CountOthers(const ZOrderPlan& plan, std::vector<Window*>::const_iterator first,
+                        std::vector<Window*>::const_iterator last) {
+  return std::size_t(std::count_if(first, last, [&](Window* s) { return !InGroup(plan, s); }));
+}
+
+// How many of the other siblings would stand ahead of the group after the z-order request; -1 for
+// a request that names no usable place. Needs the plan's lists and its topmost state.
+std::ptrdiff_t ZOrderTarget(Window* w, HWND insertAfter, const ZOrderPlan& plan) {
+  // The group is not in this list, so the index is the place where Restack inserts it.
+  const std::vector<Window*>& siblings = plan.others;
   std::size_t index;
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
     index = 0;
@@ -47,29 +81,60 @@
     index = 0;
     while (index < siblings.size() && (siblings[index]->exStyle & WS_EX_TOPMOST)) ++index;
   } else {
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](Window* s) { return s->handle == insertAfter; });
-    if (it == siblings.end()) return -1;
-    index = std::size_t(it - siblings.begin()) + 1;
+    // Looked up in the full list, because the request may name a window of the group: with D owned
+    // by w and siblings X, D, Y, w, a place behind D gives 1 and the order X, D, w, Y.
+    const std::vector<Window*>& all = SiblingList(w);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](Window* s) { return s->handle == insertAfter; });
+    // No window can stand behind itself.
+    if (it == all.end() || *it == w) return -1;
+    index = CountOthers(plan, all.begin(), it + 1);
+  }
+  // An owned window stops just ahead of its owner. The exception is an ordinary window with a
+  // topmost owner, which would otherwise end up among the topmost windows.
+  if (plan.ownersCount && w->owner && (plan.topmost || !IsTopmost(w->owner))) {
+    const auto owner = std::find(siblings.begin(), siblings.end(), w->owner);
+    index = std::min(index, std::size_t(owner - siblings.begin()));
   }
   return std::ptrdiff_t(index);
 }
 
-// The index of w in the full list equals the number of siblings ahead of it, so it compares
-// directly with ZOrderTarget, which counts without w.
-std::ptrdiff_t CurrentIndex(Window* w) {
+// Works out the request without changing anything, so that the test for a no-op and the restacking
+// itself follow the same rules.
+ZOrderPlan PlanZOrder(Window* w, HWND insertAfter, UINT flags) {
   const std::vector<Window*>& siblings = SiblingList(w);
-  return std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
-}
-
-bool ZOrderUnchanged(Window* w, HWND insertAfter) {
-  // Gaining or losing WS_EX_TOPMOST is a change even when the position in the list stays the same,
-  // so it is tested before the positions are compared.
-  if (!w->parent && (insertAfter == HWND_TOPMOST) != ((w->exStyle & WS_EX_TOPMOST) != 0) &&
-      (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
-    return false;
-  const std::ptrdiff_t target = ZOrderTarget(w, insertAfter);
-  return target < 0 || target == CurrentIndex(w);
+  ZOrderPlan plan;
+  plan.ownersCount = !w->parent && !(flags & SWP_NOOWNERZORDER);
+  plan.topmost = IsTopmost(w);
+  if (!w->parent && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+    plan.topmost = insertAfter == HWND_TOPMOST;
+  // An ordinary window that stays ordinary leaves its topmost owned windows where they are: they
+  // belong among the topmost ones, ahead of it.
+  const bool takesTopmost = IsTopmost(w) || plan.topmost;
+  for (Window* s : siblings) {
+    if (s == w) continue;
+    const bool goesAlong = plan.ownersCount && OwnedBy(s, w) && (takesTopmost || !IsTopmost(s));
+    (goesAlong ? plan.group : plan.others).push_back(s);
+  }
+  plan.group.push_back(w);
+  plan.target = ZOrderTarget(w, insertAfter, plan);
+  if (plan.target < 0) return plan;
+  // Owned windows further ahead are left alone when w itself is in place: with D owned by w and
+  // siblings X, D, Y, w, a place behind Y moves nothing.
+  const auto self = std::find(siblings.begin(), siblings.end(), w);
+  plan.moves = std::size_t(plan.target) != CountOthers(plan, siblings.begin(), self) ||
+               std::any_of(self, siblings.end(),
+                           [&](Window* s) { return s != w && InGroup(plan, s); });
+  return plan;
+}
+
+bool ZOrderUnchanged(Window* w, HWND insertAfter, UINT flags) {
+  const ZOrderPlan plan = PlanZOrder(w, insertAfter, flags);
+  if (plan.target < 0) return true;
+  // Gaining or losing WS_EX_TOPMOST is a change even when the order of the list stays the same.
+  return !plan.moves && std::all_of(plan.group.begin(), plan.group.end(), [&](Window* s) {
+    return IsTopmost(s) == plan.topmost;
+  });
 }
 
 // Marks as "no change" whatever the request would leave as it is.
@@ -82,7 +147,7 @@
     wp.flags |= SWP_NOSIZE;
   if (!(wp.flags & SWP_NOMOVE) && wp.x == w->rect.left && wp.y == w->rect.top)
     wp.flags |= SWP_NOMOVE;
-  if (!(wp.flags & SWP_NOZORDER) && ZOrderUnchanged(w, wp.hwndInsertAfter))
+  if (!(wp.flags & SWP_NOZORDER) && ZOrderUnchanged(w, wp.hwndInsertAfter, wp.flags))
     wp.flags |= SWP_NOZORDER;
   const bool visible = (w->style & WS_VISIBLE) != 0;
   // Both at once cancel out. Without this step the tests below would drop just one of them, and a
@@ -99,18 +164,37 @@
          !(wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
 }
 
-void Restack(Window* w, HWND insertAfter) {
-  const std::ptrdiff_t target = ZOrderTarget(w, insertAfter);
-  if (!w->parent) {
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  }
-  // The style bits above are already set, while the list keeps its order when the request names no
-  // usable place.
-  if (target < 0) return;
-  std::vector<Window*>& siblings = SiblingList(w);
-  std::erase(siblings, w);
-  siblings.insert(siblings.begin() + target, w);
+RestackResult Restack(Window* w, HWND insertAfter, UINT flags) {
+  RestackResult result;
+  // Planned afresh, since a message sent after DropNoOps may have changed the sibling list.
+  ZOrderPlan plan = PlanZOrder(w, insertAfter, flags);
+  if (plan.target < 0) return result;
+  for (Window* s : plan.group) {
+    const bool restyle = IsTopmost(s) != plan.topmost;
+    if (restyle) {
+      s->exStyle ^= WS_EX_TOPMOST;
+      result.restyled.push_back(s);
+    }
+    if (s != w && (plan.moves || restyle)) result.carried.push_back(s);
+  }
+  if (plan.moves) {
+    plan.others.insert(plan.others.begin() + plan.target, plan.group.begin(), plan.group.end());
+    SiblingList(w) = plan.others;
+  }
+  return result;
+}
+
+// Tells an owned window that it was taken along. It gets no WM_WINDOWPOSCHANGING first, because it
+// has no say in where its owner goes. The flags keep WM_SIZE and WM_MOVE from following.
+void NotifyCarried(Window* w) {
+  const std::vector<Window*>& siblings = SiblingList(w);
+  const auto it = std::find(siblings.begin(), siblings.end(), w);
+  const bool hasAhead = it != siblings.begin() && it != siblings.end();
+  WINDOWPOS wp{w->handle,   hasAhead ? (*(it - 1))->handle : HWND_TOP,
+               w->rect.left, w->rect.top,
+               w->Width(),   w->Height(),
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE};
+  Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
 POINT ClientOriginInParent(const RECT& rect, const RECT& client) {
@@ -203,11 +287,15 @@
   const POINT newOrigin = user::ClientOriginInParent(w->rect, w->client);
   if (oldOrigin == newOrigin) wp.flags |= SWP_NOCLIENTMOVE;
 
-  if (!(wp.flags & SWP_NOZORDER)) user::Restack(w, wp.hwndInsertAfter);
+  user::RestackResult restacked;
+  if (!(wp.flags & SWP_NOZORDER)) restacked = user::Restack(w, wp.hwndInsertAfter, wp.flags);
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
   if (!w->parent) {
+    // The backend learns of WS_EX_TOPMOST from the frame. It goes out first, so that a window shown
+    // by this same request appears as topmost at once.
+    for (user::Window* s : restacked.restyled) user::ReframeTopLevel(s);
     // The place goes out before the show state, and both are read from w after its rectangle and
     // styles are final.
     if ((wp.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) ||
@@ -221,6 +309,10 @@
   if (wp.flags & SWP_HIDEWINDOW) user::ForgetWindowInInput(w, user::Leaving::Hidden);
 
   user::Send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  if (w->destroyed) return TRUE;
+  // Any of these handlers may destroy the windows still to be told, or w itself.
+  for (user::Window* s : restacked.carried)
+    if (!s->destroyed) user::NotifyCarried(s);
   if (w->destroyed) return TRUE;
   // SWP_SHOWWINDOW survives DropNoOps only if the window was hidden, so showing a visible window
   // again does not activate it.
